A long vertical drag with the left button can leave the picture upside down. OrbitCamera::motion() corrects the pitch by at most one full turn, so when the sum of saved pitch and drag lies further out, the stored value stays outside 0 to 360 degrees and apply() picks the wrong up vector. The next small drag can then flip the picture. Pitch should stay within one turn however far the drag goes. motion() also repeats the same drag arithmetic for rotation, zoom and pan; please state it once, leaving zoom, pan and yaw results as they are.

In motion(), the rotation drag computes pitchValue as the row distance from the start of the drag plus the value saved from earlier drags. It then makes one correction: if pitchValue is at least 360 it subtracts 360 once, and if it is below 0 it adds 360 once. That is enough only while the sum lies from -360 up to, but not including, 720. Outside that range the result is still not an angle within one turn, and it is stored in m_rotation.valueY and fed into m_pitch all the same.

The sines and cosines in apply() do not mind an extra turn, but the choice of the up vector does. overTheTop compares m_pitch with kPi / 2.0 and 3.0 * kPi / 2.0, which describes the upside-down half of the first turn only. A pitch of 580 degrees points the eye where 220 degrees does, yet it is above the upper bound, so up.y becomes 1.0 where it should be -1.0. The cause is therefore the incomplete wrap in motion(), and apply() is where it becomes noticeable.

This does not need an extreme gesture. Suppose earlier drags have left 300 in savedY and the user drags down 640 rows. The sum is 940, the present code stores 580, and, ignoring the small carry from the previous angle, up.y comes out as 1.0. With a complete wrap the stored value is 220 and up.y is -1.0. The fault also outlasts the drag, because release() copies valueY into savedY: a new press followed by a one-row move gives 581, which the present code reduces to 221, and the picture flips although the mouse has hardly moved.

Upward drags have the same gap. From a fresh camera, a drag of 500 rows upward gives -500, and the single addition leaves -140. That is about -2.44 radians, below the lower bound of overTheTop, so up.y is 1.0. The equivalent angle within one turn is 220 degrees, which lies inside the band and gives -1.0. So I want one rule that works in both directions and for any number of turns.

I take the remainder with std::fmod, which <cmath> already supplies, and add a full turn when the remainder is negative. A loop that keeps subtracting 360 would give the same values, but the remainder says directly what is meant. For sums the present code already handles, the numbers agree: 400 gives 40, -1 gives 359 and 360 gives 0. The one oddity is a sum of exactly -360, where the remainder is negative zero instead of zero. It compares equal to zero, so it makes no difference to the comparisons in apply(). Mouse positions are integers and the saved values are built from them, so adding 360 to a negative remainder cannot round up to 360 itself.

The alternative is to leave the value unwrapped and make apply() cope, for example by testing the sign of the cosine of m_pitch. I prefer not to do that. The bounds of the band are strict, so at exactly 270 degrees the up vector is 1.0, while a cosine evaluated near zero could fall on either side through rounding. It would also leave valueY and savedY outside one turn.

There is a second reason to wrap at the source. motion() adds the previous angle scaled by kDegree, so repeated events at one position settle about 1.8 percent beyond the dragged angle. With a stored value of 540, the pitch settles about 9.6 degrees too far; with the equivalent 180 it settles only about 3.2 degrees beyond. The eye position after a very long drag therefore changes slightly too, and for the better. I leave the carry itself alone, because the comment there describes it as deliberate. With the value below 360, m_pitch stays below about 366.4 degrees, so it cannot reach the upside-down half of a second turn, and the band in apply() is sufficient as it stands. I want a comment there that records this dependency.

Since the rotation rule has to be rewritten anyway, I also give each drag its own small helper on DragRecord. The horizontal expression is the same for rotation, zoom and pan, and the vertical one is shared by rotation and pan, so two shared functions can hold that arithmetic. The order of the operations stays the same, so yaw, zoom and pan produce the same numbers. The wrap then belongs visibly to pitch alone.

Zoom needs care, because button() stores its start row negated. Its vertical rule must go on adding startY, so it cannot use the shared vertical function. A press at row 100 followed by a move to row 130 gives 0 - (130 + -100), which is -30, both before and after. I keep that convention, since the zoom record is readable through a public accessor, and I make the comment in button() name the helper that relies on it.

Tests should pin down a fresh 900-row downward drag, which must store 180 instead of 540 and give an up.y of -1.0, and a 500-row upward drag, which must store 220. A third case should release after a long drag, press again and move by one row, checking that up.y does not change. Sums of 359, 360 and -1 are worth keeping beside them as the ordinary boundaries.

@@ -6,6 +6,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings an angle in degrees into [0, 360), however many turns away it lies.
+double wrapTurn(double degrees) {
+  const double rest = std::fmod(degrees, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
 
 void press(OrbitCamera::DragRecord& record, double startX, double startY) {
   record.state = OrbitCamera::kDragging;
@@ -17,6 +24,35 @@
   record.state = OrbitCamera::kDragReleased;
   record.savedX = record.valueX;
   record.savedY = record.valueY;
+}
+
+// The value a drag has reached: its way from the start, on top of what earlier drags left.
+double draggedX(const OrbitCamera::DragRecord& record, int x) {
+  return x - record.startX + record.savedX;
+}
+
+double draggedY(const OrbitCamera::DragRecord& record, int y) {
+  return y - record.startY + record.savedY;
+}
+
+// Yaw may run on over any number of turns. Pitch is kept within one, because apply()
+// chooses the up vector by comparing it with fixed bounds.
+void dragRotation(OrbitCamera::DragRecord& record, int x, int y) {
+  record.valueX = draggedX(record, x);
+  record.valueY = wrapTurn(draggedY(record, y));
+}
+
+// Dragging down lowers the zoom value. The start row is stored negated, so adding it to
+// the current row gives the rows moved.
+void dragZoom(OrbitCamera::DragRecord& record, int x, int y) {
+  record.valueX = draggedX(record, x);
+  record.valueY = record.savedY - (y + record.startY);
+}
+
+// The pan values are plain pixel distances; motion() scales them for the view.
+void dragPan(OrbitCamera::DragRecord& record, int x, int y) {
+  record.valueX = draggedX(record, x);
+  record.valueY = draggedY(record, y);
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
       return;
   }
   if (state == kPressed) {
-    // The zoom drag keeps its start row negated; its motion rule adds it back.
+    // The zoom drag keeps its start row negated; dragZoom() adds it back.
     press(*record, x, button == kRight ? -y : y);
   } else if (state == kReleased) {
     release(*record);
@@ -58,26 +94,17 @@
 
 void OrbitCamera::motion(int x, int y) {
   if (m_rotation.state == kDragging) {
-    m_rotation.valueX = x - m_rotation.startX + m_rotation.savedX;
-    double pitchValue = y - m_rotation.startY + m_rotation.savedY;
-    if (pitchValue >= 360.0) {
-      pitchValue -= 360.0;
-    } else if (pitchValue < 0.0) {
-      pitchValue += 360.0;
-    }
-    m_rotation.valueY = pitchValue;
+    dragRotation(m_rotation, x, y);
     // The previous angle is carried over scaled by the degree factor, so repeated events
     // at one position settle just beyond the dragged angle.
     m_yaw = m_rotation.valueX * kDegree + m_yaw * kDegree;
     m_pitch = m_rotation.valueY * kDegree + m_pitch * kDegree;
   }
   if (m_zoom.state == kDragging) {
-    m_zoom.valueX = x - m_zoom.startX + m_zoom.savedX;
-    m_zoom.valueY = m_zoom.savedY - (y + m_zoom.startY);
+    dragZoom(m_zoom, x, y);
   }
   if (m_panDrag.state == kDragging) {
-    m_panDrag.valueX = x - m_panDrag.startX + m_panDrag.savedX;
-    m_panDrag.valueY = y - m_panDrag.startY + m_panDrag.savedY;
+    dragPan(m_panDrag, x, y);
     m_view.pan.x = m_panDrag.valueX * 0.1;
     m_view.pan.y = m_panDrag.valueY * -0.1;
   }
@@ -87,7 +114,9 @@
   const double distance = m_zoom.valueY / 30.0 + kBaseDistance;
   m_view.eye = Vec3{std::sin(m_yaw) * std::cos(m_pitch) * distance, std::sin(m_pitch) * distance,
                     std::cos(m_yaw) * std::cos(m_pitch) * distance};
-  // Past the top or bottom of the orbit the picture would stand on its head.
+  // Past the top or bottom of the orbit the picture would stand on its head. The dragged
+  // pitch stays below one turn and the carry in motion() adds only a few degrees, so this
+  // one band covers every upside-down position.
   const bool overTheTop = m_pitch > kPi / 2.0 && m_pitch < 3.0 * kPi / 2.0;
   m_view.up = Vec3{0.0, overTheTop ? -1.0 : 1.0, 0.0};
   return m_view;
